The noise removal tests never put a tone on the hum line itself, where the print is highest. That is where a wrong removal costs the tone most, and where the tone also covers some of the bins that give the noise level. Please cover a tone on the line at several noise levels, and a tone spread over two neighbouring line bins, including those at the line's edges. Also cover how the removal gives way as a tone on the line grows from nothing to well above the noise. The existing checks should stay as strict as they are.

The first NoiseShape test places its tones at bins 20, 44 and 300, and its comment describes them as in the hump, beside the line and where the noise is weak. None of them is on the line. For a tone that is an odd omission, because the line is the part of the print that Remove could wrongly subtract in the largest amount.

The line also matters for a second reason. Level takes the median of the spectrum less the print over the loudest bins, which are those at least half as high as the print's top. In this print the top is 8 at bin 40, and only bins 38 to 42 reach 4 or more. The level therefore rests on five values, and the tones at 20, 44 and 300 touch none of them. The present Level check shows that the ripple does not disturb the median, but it says nothing about a tone that sits among those five bins. An implementation that averaged them would probably still pass it.

The smallest useful step is a fourth tone in the same table, at bin 40 and 6.0 above the noise. I prefer that to a separate copy of the loop, because the table already runs at the levels -6, -1 and 3 and already checks both the level and the surviving tone. The loop that expects every other bin to drop by its whole print has to skip bin 40 as well, otherwise it would demand that the new tone be lowered by 8. The comment about where the tones stand changes to match.

Take the level -6 as an example. At bin 40 the ripple is about -0.27, so the noise alone stands at about 1.73. Under the present lines that bin counts as plain noise, and the test expects it to fall to about -6.27. With the new tone the bin stands at about 7.73, and the test expects Remove to leave it within 0.05 of that value. If the removal subtracted the whole print there, the result would be about -0.27, which the check would catch clearly.

One raised bin is the easy case for a median of five, and a real tone usually spreads over neighbouring bins. So I also want a case with two adjacent bins raised by 6.0, moved across the line from 38 and 39 to 41 and 42. Three of the five values still give the true level, so the median has to hold at each position. Three raised bins would move the median to the tone, and the contract does not promise otherwise, so I leave that out instead of fixing an accidental result in a test.

The table only looks at the two ends, plain noise and a clear tone. What lies between them is the noise's share of the bin's power, with the noise taken as up to six times the print's magnitude. Six times is about 1.79 nepers. A bin up to 1.5 over the noise should therefore still drop by its whole print, and above 1.79 the drop should shrink. I sweep a tone at bin 40 from 0 to 8 nepers in steps of 0.5 to pin that down.

By that description, a tone 3 over the noise has a share of 36 times exp(-6), about 0.089, so the bin should drop by about 0.71 instead of 8. I do not put that figure in the test, since it would tie the test to the exact curve. The sweep asks only that the drop is never negative, never grows from one step to the next, and ends below 0.05 at 8 nepers. It also requires the whole print to be removed through 1.5. These checks follow from the stated behaviour and still fail if the removal jumps back or overshoots.

For both new cases I want noise without the ripple, so that the level can be checked to 1e-9 and not merely to 0.35. A small helper, NoiseAt, builds such a spectrum from a level and a print. I keep the rippled loop in the first test as it is, because the ripple is part of what that test checks, and an exact spectrum would weaken it.

Nothing outside the tests has to change. The contract of Level and Remove already describes all of this, and I expect the implementation to satisfy it. The one point that rests on my reading of the header is the full drop up to 1.5 nepers, because the rippled noise tests only a narrow margin around the print. That value leaves some room below 1.79, so rounding cannot decide the result.

@@ -26,13 +26,22 @@
     return print;
 }
 
+// Noise at `level` shaped exactly by `print`, without a ripple, so that its
+// level can be checked closely.
+std::vector<double> NoiseAt(double level, const std::vector<double>& print) {
+    std::vector<double> spectrum(kHalf);
+    for (uint32_t k = 0; k < kHalf; ++k) spectrum[k] = level + print[k];
+    return spectrum;
+}
+
 TEST(NoiseShape, NoiseDropsByItsPrintAndATonePassesAtAnyLevel) {
     const std::vector<double> print = HumpPrint();
     NoiseShape shape;
     shape.Set(print.data(), kF);
     ASSERT_FALSE(shape.Empty());
     // The same noise at any level, with a noise-like ripple, and tones at
-    // bins where the noise is strong (in the hump, beside the line) and weak.
+    // bins where the noise is strong (in the hump, on the line, beside it)
+    // and weak.
     for (double level : {-6.0, -1.0, 3.0}) {
         std::vector<double> spectrum(kHalf);
         for (uint32_t k = 0; k < kHalf; ++k)
@@ -40,7 +49,7 @@
         struct Tone {
             uint32_t bin;
             double above;  // log magnitude over the noise in its bin
-        } tones[] = {{20, 4.0}, {44, 4.0}, {300, 6.0}};
+        } tones[] = {{20, 4.0}, {40, 6.0}, {44, 4.0}, {300, 6.0}};
         for (const Tone& t : tones) spectrum[t.bin] += t.above;
         EXPECT_NEAR(shape.Level(spectrum.data(), kHalf), level, 0.35) << level;
 
@@ -51,10 +60,54 @@
             EXPECT_NEAR(clean[t.bin], spectrum[t.bin], 0.05) << level << " bin " << t.bin;
         }
         for (uint32_t k = 0; k < kHalf; ++k) {
-            if (k == 20 || k == 44 || k == 300) continue;
+            if (k == 20 || k == 40 || k == 44 || k == 300) continue;
             ASSERT_DOUBLE_EQ(clean[k], spectrum[k] - print[k]) << level << " bin " << k;
         }
     }
+}
+
+TEST(NoiseShape, AToneOverTwoBinsOfTheLineLeavesTheLevel) {
+    const std::vector<double> print = HumpPrint();
+    NoiseShape shape;
+    shape.Set(print.data(), kF);
+    // Only the line's bins, 38 to 42, reach half the print's top (8 at bin
+    // 40), so the level is a median of five: two raised bins cannot move it.
+    for (uint32_t bin = 38; bin < 42; ++bin) {
+        std::vector<double> spectrum = NoiseAt(2.0, print);
+        spectrum[bin] += 6.0;
+        spectrum[bin + 1] += 6.0;
+        EXPECT_NEAR(shape.Level(spectrum.data(), kHalf), 2.0, 1e-9) << bin;
+
+        std::vector<double> clean = spectrum;
+        shape.Remove(clean.data(), kHalf);
+        for (uint32_t k = 38; k <= 42; ++k) {
+            const bool raised = k == bin || k == bin + 1;
+            EXPECT_NEAR(clean[k], spectrum[k] - (raised ? 0.0 : print[k]), 0.05)
+                << "tone " << bin << " bin " << k;
+        }
+    }
+}
+
+TEST(NoiseShape, TheDropFadesAsAToneRisesOverTheLine) {
+    const std::vector<double> print = HumpPrint();
+    NoiseShape shape;
+    shape.Set(print.data(), kF);
+    double last = print[40];
+    for (double above = 0.0; above <= 8.0; above += 0.5) {
+        std::vector<double> spectrum = NoiseAt(-1.0, print);
+        spectrum[40] += above;
+        std::vector<double> clean = spectrum;
+        shape.Remove(clean.data(), kHalf);
+        const double drop = spectrum[40] - clean[40];
+        // Up to six times the print (1.79 nepers) the bin is all noise.
+        if (above <= 1.5) {
+            EXPECT_NEAR(drop, print[40], 1e-9) << above;
+        }
+        EXPECT_GE(drop, 0.0) << above;
+        EXPECT_LE(drop, last + 1e-9) << above;
+        last = drop;
+    }
+    EXPECT_LT(last, 0.05);
 }
 
 TEST(NoiseShape, LeavesSpectraAloneWithoutANoiseShape) {
